Jumping to the latest message should be one short, steady move wherever it starts. Today the spring crosses the whole distance, so a jump from the top of a long transcript races past everything and asks for older rows as it leaves. Activity followed during the jump puts the view at the bottom at once, and the spring then pulls it back up. Starting a new chat mid-jump lets the spring drag the idle screen away from its top. Limit how far a jump visibly travels, let it absorb new activity, and have a new chat end it.

The jump in `jumpToLatest` records the current value as its starting point and runs a spring from 0 to 1. Each callback interpolates between that starting point and the current bottom, which is `get_upper()` minus `get_page_size()`. The target is therefore already fresh on every frame, which is good. The weakness is that the distance has no limit, and that other code in the class moves the view, or reacts to it, as if no jump were running.

Take an upper of 20000, a page size of 800 and a view at 0. The bottom is 19200, so the present callback sets 384 at progress 0.02 and 9600 at progress 0.5. `snappy` has a response of 0.3 seconds, so many pages pass in a moment and nobody can read them. If the start may be at most three pages above the bottom, it becomes 16800. Progress 0.02 then gives 16848 and progress 0.5 gives 18000. The user still sees movement towards the end, but only over a distance that makes sense at that speed.

I prefer this limit to a longer spring for longer distances. A slower spring would still show a blur, and it would delay the user who asked for the newest row. Jumping without any animation beyond some distance would lose the sense of direction. I apply the limit on each callback rather than once at the start, because the bottom can move while text settles, and the limit should hold for the bottom as it is now. A start closer than three pages stays where it is, so short jumps keep their path.

The value 384 in the example also shows a second effect. It is smaller than the page size of 800, so `onValueChanged` emits `nearTop_`, although the view is on its way out of that area. The limit alone does not cure this in a shorter transcript. With an upper of 2400, the bottom is 1600 and the start stays at 0, so progress 0.25 gives 400, which is still within a page of the top. The emission therefore also has to check `jumping_`.

That check must not swallow the request for good. When the whole transcript is shorter than two pages, its bottom itself lies within a page of the top, and older rows do belong there. I therefore clear `jumping_` before the final `set_value`, not after it. The arrival then goes through `onValueChanged` like an ordinary move and can emit `nearTop_`. It also recomputes `nearBottom_`, and as a consequence `signalUnseen` may report false once more at arrival. That repeats the state which `jumpToLatest` has already announced, so it should be harmless to listeners.

The next problem is new activity during a jump. The transcript view calls `follow` when something changes, and a streaming reply probably does this often. `jumpToLatest` sets `nearBottom_` to true, so `follow` presumably goes on to `scrollToBottom`, which sets the bottom immediately. The next spring callback then writes an intermediate value and the view goes back up. Since the spring reads the bottom itself, `scrollToBottom` can simply return while `jumping_` is set.

`onAdjustmentChanged` needs the same treatment, because the part after its bookkeeping probably moves the view to the bottom for a pending follow. I return there during a jump, but only after `lastUpper_` and `lastPage_` are stored. This order matters: once the jump has arrived, `wasAtBottom` compares the value with those two fields, and stale numbers would make it misjudge the next height change. With the early return in place, the `!jumping_` term inside `wasAtBottom` no longer has any effect, so it can go.

`showTop` sets the value to 0 but leaves `jumping_` alone, so a running spring overwrites that value on its next callback. Clearing `jumping_` in `showTop` is enough if the callback returns at once when the flag is false. I choose this over calling `pause` on the animation because the same test also covers the frames after arrival. The spring is underdamped, so its progress can pass 1 and fall back slightly below it, which today can lift the view off the bottom again.

Ignoring everything after arrival makes the arrival value important. If the content shrinks during the jump, the bottom can lie above the start. With a start of 2000, a bottom of 1000 and a progress of 1.03, plain interpolation gives 970, and no later frame would correct it. I therefore cap the progress at 1 in the position calculation, so that the arrival gives exactly 1000.

A test should jump from the top of a transcript much longer than three pages and check that the first position it moves to is no more than three pages above the bottom, and that `signalNearTop` stays silent on the way. It should also call `follow` with a new row during the jump and expect no backward movement, then the new bottom at the end. A third case should call `showTop` during a jump and find the value still at 0 after the spring's time has passed. A transcript shorter than two pages should still emit `signalNearTop` on arrival.

@@ -12,6 +12,24 @@
 #include "DesignSystem/Motion.h"
 
 namespace qv {
+
+namespace {
+
+// How many pages a jump to the newest row passes at most: from farther up it starts this far
+// above the bottom, since nothing could be read on the way at the spring's speed.
+constexpr double kJumpPages = 3;
+
+// Where a jump that began at `start` has the view at `progress`. The bottom is read anew each
+// time, so rows that arrive or settle meanwhile are reached by the same move. The spring's
+// overshoot past 1 counts as arrived.
+double jumpPosition(const Gtk::Adjustment& adjustment, double start, double progress) {
+    const double page = adjustment.get_page_size();
+    const double bottom = adjustment.get_upper() - page;
+    const double from = std::max(start, bottom - kJumpPages * page);
+    return from + (bottom - from) * std::min(progress, 1.0);
+}
+
+}  // namespace
 
 TranscriptFollower::TranscriptFollower(Gtk::ScrolledWindow& scroller, Gtk::Widget& column,
                                        std::function<bool()> hasRows)
@@ -56,6 +74,8 @@
     followPending_ = false;
     releaseAnchor();
     setUnseen(false);
+    // A jump still under way belongs to the old chat and would pull the view from the top.
+    jumping_ = false;
     scroller_.get_vadjustment()->set_value(0);
 }
 
@@ -88,6 +108,9 @@
 }
 
 void TranscriptFollower::scrollToBottom() {
+    // A jump under way heads for the current bottom on every frame; going there at once would
+    // only have the spring pull the view back up.
+    if (jumping_) return;
     // The height the new rows add is known once the next layout reports it through `changed`,
     // which moves the view again while following; nothing is measured ahead of the layout.
     Glib::RefPtr<Gtk::Adjustment> adjustment = scroller_.get_vadjustment();
@@ -162,9 +185,11 @@
     // Long text laid out after the first frames changes its height by itself: a view that
     // showed the bottom keeps showing it.
     const bool wasAtBottom =
-        lastUpper_ > 0 && adjustment->get_value() >= lastUpper_ - lastPage_ - 1 && !jumping_;
+        lastUpper_ > 0 && adjustment->get_value() >= lastUpper_ - lastPage_ - 1;
     lastUpper_ = adjustment->get_upper();
     lastPage_ = adjustment->get_page_size();
+    // The jump takes the new height into account on its next frame.
+    if (jumping_) return;
     // An empty chat's idle screen is read from its top: a width that makes it taller (the preview
     // shown again, a narrower window) leaves the view where the user had it, not at its end.
     if (!hasRows_() && !followPending_) {
@@ -213,7 +238,9 @@
     }
     scrolledUnder_.emit(
         transcript_rules::isScrolledUnder(transcript_rules::kContentPadding - value));
-    if (value < page && !pagingPending_) nearTop_.emit();
+    // A jump that starts near the top is leaving it: no older rows are wanted on the way. Its
+    // arrival is no longer part of the jump, so a short transcript still asks for them there.
+    if (value < page && !pagingPending_ && !jumping_) nearTop_.emit();
 }
 
 void TranscriptFollower::setUnseen(bool unseen) {
@@ -233,13 +260,15 @@
     setUnseen(false);
     nearBottom_ = true;
     Glib::RefPtr<Gtk::Adjustment> adjustment = scroller_.get_vadjustment();
-    const double from = adjustment->get_value();
+    const double start = adjustment->get_value();
     jumping_ = true;
-    jumpAnimation_ = Animation::spring(scroller_, 0, 1, Motion::snappy, [this, from](double t) {
+    jumpAnimation_ = Animation::spring(scroller_, 0, 1, Motion::snappy, [this, start](double t) {
+        // Arrived, or ended by a new chat: the rest of the spring leaves the view alone.
+        if (!jumping_) return;
+        // Cleared before the last move, which is then judged like any other.
+        if (t >= 1) jumping_ = false;
         Glib::RefPtr<Gtk::Adjustment> a = scroller_.get_vadjustment();
-        const double to = a->get_upper() - a->get_page_size();
-        a->set_value(from + (to - from) * t);
-        if (t >= 1) jumping_ = false;
+        a->set_value(jumpPosition(*a, start, t));
     });
     jumpAnimation_.play();
 }
